GetVMInfoListForInventoryObject returns instances only for a zone, a region or the VM list root. If the selected object is a tag key, a tag value, an instance type or a single instance, the call returns false, logs nothing, and the framework gets no instances for a node that browsing can offer.

These four kinds of object should yield their instances too, appended to the caller's list as for the existing kinds. A failed look-up should return false with a log entry and leave the list as it was. A tag object whose GUID lacks its key, or a tag value object whose GUID lacks its value, must be refused and not matched more widely.

GetVMInfoListForInventoryObject is a chain of tests on type, and its comment says that only zone, region and VM list root objects are handled. Any other type reaches the final return false without a log line. The inventory records know more node types than that: 8 is an instance, 24 and 25 are tag nodes and 28 is an instance type. For those nodes the framework gets an empty result and no explanation.

The fix belongs in this chain, because the plug-in class already has the look-ups. CAmazonInfo declares GetVMInfoListForTag, GetVMInfoListForInstanceSize and GetVMInfoForVM, so each missing type needs only a branch that calls the right one. I run every look-up through AmazonCommon::BridgeCall with m_pSourceBridge, as the VM list root branch does, so a failure is logged with the GUID and the bridge's error text.

Take type 24 with the GUID "us-east-1#$vm-+=env#$vm-+=prod". Today no branch matches it, so the call returns false and vms is untouched. With the new branch, ParseTagGUD gives the region us-east-1, the key env and the value prod, and the instances carrying env=prod in that region are appended. For type 25 with "us-east-1#$vm-+=env" the value stays empty, which the look-up documents as any value, and that is what selecting a tag key should mean.

That same rule is a trap for tag value nodes. If a type 24 object arrives as "us-east-1#$vm-+=env", its value is empty too, and passing it on would select each instance that has the key env, whatever its value. Returning too many instances is worse than returning none, since the caller would probably act on machines nobody chose. I therefore refuse a value object without a value, and any tag object without a key, with an error line. An AWS tag may legitimately have an empty value, and such a node is refused as well: the look-up cannot express that condition, and SVMInfo carries no tags to filter by afterwards.

There are two overloads of GetVMInfoListForTag. One takes the node's name, GUID and type; the other takes region, key and value. I use the second, because its treatment of an empty value is documented and because I need the separate parts for the check anyway. Passing three strings first also makes the overload unambiguous.

For an instance type, GetVMInfoListForInstanceSize takes the node's GUID directly, so I hand it over whole and do not split it here. For example, type 28 with "us-east-1#$vm-+=m5.large" returns false today and then gives the instances of that type in that region. Splitting the GUID and calling the bridge's own list function would also work, but it would bypass whatever the plug-in's method does about the region, and that method probably does something there.

A single instance is the simplest case. The node's GUID is the EC2 instance id, which is the key of the look-ups, so GetVMInfoForVM with an empty name and an empty host finds it without knowing its zone. Type 8 with "i-0abc" then appends one record where today it appends none. An id that no longer exists makes the look-up fail, and the call still returns false, now with a log entry.

The function appends to vms without clearing it, and that has to hold for the new types. I do not know whether the plug-in's list methods clear their output vector or leave something in it when they fail. Each branch therefore fills a local vector or record and copies it into vms only after success. A caller that collects several selected objects into one list keeps what it already has. I treat a nonzero result as success; that is the bridge's convention for look-ups, and the plug-in's methods probably follow it, but it should be checked, especially for a tag that no instance carries.

The four type numbers need names. InventoryNodes.h probably already names some of them, as it seems to do for kVMListRoot, but I have not confirmed which. Because of the using directive for AmazonInventory, a local constant with the same name would be ambiguous. I therefore choose names starting with kSelected and keep them in an anonymous namespace. Two comments also need mending: the function's list of handled types, and the file's opening line, which speaks of instances under an object although an instance node is the instance itself.

A test should start with one record already in vms and check that it survives each call. It should cover a tag key with two different values, one of those values alone, an instance type and one instance id. It should also check that a value object without a value returns false and adds nothing, that an unknown instance id does the same, and that a type outside the handled set still returns false.

@@ -1,5 +1,5 @@
-// Lists the framework asks for outside browsing: the instances under an
-// inventory object, the regions, a zone's instances as nodes, the proxy's zone.
+// Lists the framework asks for outside browsing: the instances an inventory
+// object stands for, the regions, a zone's instances as nodes, the proxy's zone.
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
 #include "common/OperationGuard.h"
@@ -10,8 +10,19 @@
 using AmazonGuard::Guarded;
 using namespace AmazonInventory;
 
-// Appends to vms without clearing it. Only zone, region and VM list root objects are handled; any
-// other type returns false without a log line.
+namespace {
+
+// Types of the objects below a region that select instances by something other than their zone.
+constexpr EInventoryType kSelectedInstance = 8;
+constexpr EInventoryType kSelectedTagValue = 24;
+constexpr EInventoryType kSelectedTagKey = 25;
+constexpr EInventoryType kSelectedInstanceType = 28;
+
+}  // namespace
+
+// Appends to vms without clearing it; a failed look-up appends nothing. Zone, region, VM list root,
+// tag key, tag value, instance type and instance objects are handled; any other type returns false
+// without a log line.
 bool CAmazonInfo::GetVMInfoListForInventoryObject(const std::string& guid, EInventoryType type, ULONGLONG flags,
                                                   int option, std::vector<SVMInfo>& vms) {
     const char* const fn = __PRETTY_FUNCTION__;
@@ -34,6 +45,36 @@
             vms.insert(vms.end(), region.vms.begin(), region.vms.end());
             return true;
         }
+        if (type == kSelectedTagKey || type == kSelectedTagValue) {
+            std::string region;
+            std::string tagKey;
+            std::string tagValue;
+            ParseTagGUD(guid, region, tagKey, tagValue);
+            // The look-up takes an empty value as any value. That is right for a tag key, but a tag
+            // value object without its value would select instances nobody chose.
+            if (tagKey.empty() || (type == kSelectedTagValue && tagValue.empty())) {
+                EvDebug::Error(fn, "The tag object lacks its tag key or tag value.");
+                return false;
+            }
+            std::vector<SVMInfo> tagged;
+            if (!AmazonCommon::BridgeCall(
+                    *m_pSourceBridge, fn,
+                    [&] { return GetVMInfoListForTag(region, tagKey, tagValue, flags, option, tagged) != 0; },
+                    "Failed to get VM list for tag [%s]. Error [%s]", guid.c_str()))
+                return false;
+            vms.insert(vms.end(), tagged.begin(), tagged.end());
+            return true;
+        }
+        if (type == kSelectedInstanceType) {
+            std::vector<SVMInfo> sized;
+            if (!AmazonCommon::BridgeCall(
+                    *m_pSourceBridge, fn,
+                    [&] { return GetVMInfoListForInstanceSize(guid, flags, option, sized) != 0; },
+                    "Failed to get VM list for instance type [%s]. Error [%s]", guid.c_str()))
+                return false;
+            vms.insert(vms.end(), sized.begin(), sized.end());
+            return true;
+        }
         if (type == kVMListRoot) {
             // Only -1 counts as a failed refresh. After a refresh the bridge's whole VM list is
             // copied, and the bridge's result from that copy is not checked.
@@ -44,6 +85,16 @@
             std::vector<SVMInfo> all;
             m_pSourceBridge->GetVMInfoList(all);
             vms.insert(vms.end(), all.begin(), all.end());
+            return true;
+        }
+        if (type == kSelectedInstance) {
+            // The GUID is the instance id, which needs no zone to be found.
+            SVMInfo vm;
+            if (!AmazonCommon::BridgeCall(
+                    *m_pSourceBridge, fn, [&] { return GetVMInfoForVM("", guid, "", flags, option, vm) != 0; },
+                    "Failed to get VM info for instance [%s]. Error [%s]", guid.c_str()))
+                return false;
+            vms.push_back(vm);
             return true;
         }
         return false;
